When a stream decoder test fails, its output often does not say enough to find the fault. The read-back test does not name the chunk size or the block, and it prints both blocks whole when their bytes differ. Checks on error messages print a search position, and the table-driven ones omit the expected text. A failing check should say how the stream was fed, what the decoder returned, and which block, cut or case it concerns. Differing blocks should be narrowed to the first wrong byte. Existing checks must stay as strict.

These tests loop over many inputs inside one test body, so a failing line number alone says little. What matters is which chunk size, which block, which cut or which altered byte was in play, and what the decoder said at that moment. The present assertions give this information unevenly: some append the cut or the error message, others append nothing. I want failures inside these loops to carry the context needed to reproduce them.

The read-back loop is the weakest place. It decodes the same stream for chunk sizes 0, 1 and 1000, but no assertion mentions `chunk`. A fault that appears only when the stream is fed one byte at a time therefore looks the same as one that appears for a single `Feed`. The inner assertions on `b.offset`, `b.bytes` and `b.entry` do not print the value of `i` either, and the `ASSERT_EQ` on `b.build(cmd)` does not say which builder failed, although each `Built` carries a `label`.

The byte comparison in that loop has the opposite problem. It compares two `std::string` values with `EXPECT_EQ`, which prints both when they differ. The suite's plane commands hold rows of 2560 pixels, so one wrong pixel produces thousands of mostly escaped characters, and the reader has to search them for the difference.

Take a small case: the built block is the 40-byte cutter block whose data is "00000120", and the decoder hands back "00000121". Today both blocks are printed in full, without a block number. With a dedicated comparison, the failure says that the first difference is at block byte 39, that the read side has "1" there and the built side "0", and that both blocks are 40 bytes long. The surrounding trace adds the index, the title and the chunk size. For a plane the output stays just as short, because I quote at most 16 bytes from the difference onwards.

The message checks share another awkwardness. They compare `rfind(..., 0)` with `0u`, so a mismatch prints `std::string::npos` against 0. In the broken-width check, a message that began differently would show that huge number followed by the actual text. There the expected literal at least appears in the printed expression, but in the table of cases the expression only says `c.message`, so the expected text is missing altogether. A small predicate returning `testing::AssertionResult` can keep the identical prefix condition and print both texts.

In the cut loop the two last assertions each lack half of the picture. Suppose the cut is 7 and the decoder reports offset 8: the present output shows 8 against 7 but not the message that came with it. If instead the message is wrong, the output shows the message but not that the cut was 7. A trace set right after decoding supplies both to each assertion in the iteration, including the block count and the clean cut between blocks, so the separate `<< cut` suffixes become redundant and can go.

I prefer `SCOPED_TRACE` with a one-line summary of `Decoded` to longer `<<` chains on each assertion. The chains are how the gaps arose: each new check has to remember them. The summary gives the feeding mode, the result and the number of blocks, and adds the error only when the result is nonzero, since the error means nothing otherwise. Its chunk parameter defaults to 0, the value that feeds everything at once, so the callers that decode whole streams need not pass it. The trace strings are also built on passing runs, but they are short, and even a few thousand cuts make that a minor cost.

For naming a block and quoting bytes I can use `BlockTitle` and `QuotedText`, which the decoder's text header already declares. `BlockTitle` takes a header pointer, and I pass it the built block rather than the decoded one, so the label stays right even when the decoded bytes are damaged. The index is still needed, because the suite builds the cutter command twice with different values and the two titles are equal.

The byte comparison has to handle blocks of different lengths. The scan stops at the end of the shorter one, and success requires that it reached the end of both. If one block is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. Printing both sizes makes that case readable. The result is equality of the whole content, exactly as before.

The broken-width check also never looks at `d.result`, so it reads an error without confirming that the decoder returned one. `Feed` and `Finish` both return 3 for a malformed stream, so I can expect 3 there safely. Everything else keeps its condition: the same offsets, the same prefixes, the same block counts. The check on this work is that the tests still pass, and that a deliberately altered expectation in each loop yields a message that identifies the input by itself.

@@ -38,11 +38,43 @@
   return d;
 }
 
+// One line for failure messages: how the stream was fed, the result, the number of blocks
+// emitted, and the error when the result is nonzero.
+std::string Outcome(const Decoded& d, size_t chunk = 0) {
+  std::string text = chunk == 0 ? "fed whole" : "fed with chunk size " + std::to_string(chunk);
+  text += ": result " + std::to_string(d.result) + ", blocks emitted " + std::to_string(d.blocks.size());
+  if (d.result != 0) text += ", error at byte " + std::to_string(d.error.offset) + ": " + d.error.message;
+  return text;
+}
+
+// Compares a decoded block with the built one. A failure names the first differing byte and
+// quotes up to 16 bytes from there, where EXPECT_EQ would print both blocks whole.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& bytes, const std::string& built) {
+  const std::string read(bytes.begin(), bytes.end());
+  size_t at = 0;
+  while (at < read.size() && at < built.size() && read[at] == built[at]) ++at;
+  if (at == read.size() && at == built.size()) return testing::AssertionSuccess();
+  const auto excerpt = [at](const std::string& s) {
+    const std::string part = s.substr(at, 16);
+    return kv71p::QuotedText(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  };
+  return testing::AssertionFailure() << "first difference at block byte " << at << ": read " << excerpt(read)
+                                     << " (block of " << read.size() << " bytes), built " << excerpt(built)
+                                     << " (block of " << built.size() << " bytes)";
+}
+
+// Checks the start of an error message; a failure shows the expected start and the whole message.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got \""
+                                     << message << "\"";
+}
+
 TEST(StreamDecoder, ReadsBackEveryBlockTheSuiteBuilds) {
   std::vector<std::string> blocks;
   for (const handmade::Built& b : handmade::EveryBuiltBlock()) {
     DeviceCmd cmd;
-    ASSERT_EQ(b.build(cmd), 0);
+    ASSERT_EQ(b.build(cmd), 0) << b.label;
     blocks.emplace_back(reinterpret_cast<const char*>(cmd.buffer), static_cast<size_t>(cmd.length));
   }
   blocks.push_back(handmade::PlainPlane("YPLANE", 3));
@@ -54,14 +86,18 @@
   // Feed.
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{1000}}) {
     const Decoded d = Decode(stream, chunk);
-    ASSERT_EQ(d.result, 0) << d.error.message;
+    SCOPED_TRACE(Outcome(d, chunk));
+    ASSERT_EQ(d.result, 0);
     ASSERT_EQ(d.blocks.size(), blocks.size());
     size_t offset = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const kv71p::StreamBlock& b = d.blocks[i];
+      // The title comes from the built block, so it is right even when the decoded one is not.
+      const auto* header = reinterpret_cast<const unsigned char*>(blocks[i].data());
+      SCOPED_TRACE("block " + std::to_string(i) + " (" + kv71p::BlockTitle(header) + ")");
       // Offsets are absolute positions in the stream: the summed sizes of all earlier blocks.
       EXPECT_EQ(b.offset, offset);
-      EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), blocks[i]);
+      EXPECT_TRUE(SameBytes(b.bytes, blocks[i]));
       ASSERT_NE(b.entry, nullptr);
       // The entry must be the very pointer the catalogue lookup returns for the block's own bytes.
       EXPECT_EQ(b.entry, FindCatalogueEntry(b.bytes.data()));
@@ -91,18 +127,19 @@
   // Tries every prefix of the stream, from one byte up to one byte short of the whole.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     const Decoded d = Decode(stream.substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + Outcome(d));
     // Counts the blocks completed before the cut: the cutter once the cut reaches its end, and the
     // plane once the cut reaches the plane's end. START is never complete here.
-    ASSERT_EQ(d.blocks.size(), size_t{cut >= cutter.size()} + size_t{cut >= cutter.size() + plane.size()}) << cut;
+    ASSERT_EQ(d.blocks.size(), size_t{cut >= cutter.size()} + size_t{cut >= cutter.size() + plane.size()});
     // A cut exactly between blocks is a valid, shorter stream.
     if (cut == cutter.size() || cut == cutter.size() + plane.size()) {
-      EXPECT_EQ(d.result, 0) << cut;
+      EXPECT_EQ(d.result, 0);
       continue;
     }
-    ASSERT_EQ(d.result, 3) << cut;
+    ASSERT_EQ(d.result, 3);
     // The error offset is the cut itself, which is the first missing byte.
     EXPECT_EQ(d.error.offset, cut);
-    EXPECT_EQ(d.error.message.rfind("stream ends inside the ", 0), 0u) << d.error.message;
+    EXPECT_TRUE(MessageStartsWith(d.error.message, "stream ends inside the "));
   }
   EXPECT_EQ(Decode(stream).result, 0);
   // A malformed byte before the cut wins over the missing ones.
@@ -111,9 +148,11 @@
   // instead of 2560 (0x0A00).
   broken[cutter.size() + 50] = '\x90';
   const Decoded d = Decode(broken);
+  SCOPED_TRACE("broken width before the cut, " + Outcome(d));
+  EXPECT_EQ(d.result, 3);
   // The changed byte is reported, not the end of the data 50 bytes later.
   EXPECT_EQ(d.error.offset, cutter.size() + 50);
-  EXPECT_EQ(d.error.message.rfind("BMP width: expected 2560", 0), 0u) << d.error.message;
+  EXPECT_TRUE(MessageStartsWith(d.error.message, "BMP width: expected 2560"));
 }
 
 TEST(StreamDecoder, ReportsTheFirstMalformedByte) {
@@ -180,11 +219,12 @@
     // arrive.
     for (size_t chunk : {size_t{0}, size_t{1}}) {
       const Decoded r = Decode(broken, chunk);
-      EXPECT_EQ(r.result, 3) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", changed byte " + std::to_string(c.at) + ", " + Outcome(r, chunk));
+      EXPECT_EQ(r.result, 3);
       // Only the plane length case reports elsewhere. Changing p+28 turns "00006208" into
       // "00000208", and the error names the field's start, p+24.
-      EXPECT_EQ(r.error.offset, c.reported ? c.reported : c.at) << c.what << ": " << r.error.message;
-      EXPECT_EQ(r.error.message.rfind(c.message, 0), 0u) << c.what << ": " << r.error.message;
+      EXPECT_EQ(r.error.offset, c.reported ? c.reported : c.at);
+      EXPECT_TRUE(MessageStartsWith(r.error.message, c.message));
     }
   }
   // CUTTER data may begin with a minus sign; such a block decodes with result 0.
